The spanning-tree settings window gives number ranges for Max Age, Hello Time and Forward Delay but no unit, and no range for the STP LBD recover time. Hovering over each of those four fields should explain what to enter, so users need not guess.

The captions in kFieldLabels are the text that introduces each field. "Maxi Age (600-4000)", "Hello Time(100-1000)" and "Forward Delay(400-3000)" give ranges without a unit, and "STP LBD Recover time" gives neither a unit nor a range. The checks made before a Set treat the three timers as hundredths of a second, and they accept a recover time of 0 or of 60 to 1000000. A user who thinks in seconds therefore has to work out the scale alone, and learns about the gap between 0 and 60 from a refused Set.

Longer captions would be the obvious alternative, but the field column moves right when the widest label needs room, so the edits would probably become narrower. A tooltip costs no layout space and leaves the caption texts alone. I keep the hints in an array parallel to kFieldLabels, because the loop already walks fields and kFieldLabels by one index. A static_assert ties the two array lengths together, so a caption without a matching hint entry fails to compile. A null entry means that the field gets no tooltip, which suits the combo boxes and the two count fields.

Today the loop only calls row for each field, so hovering over ET_HelloTime explains nothing about a value such as 200. With the hint, the tooltip says that 200 is 2 seconds and that MSTP does not use the field. That second sentence is useful because the edit is disabled under MSTP, and Qt still shows tooltips on disabled widgets. For ET_LBDRecover, someone about to type 30 can read beforehand that the value must be 0 or from 60 to 1000000.

I state no unit for the recover time, since I only know its accepted values. The hints are guidance and validate nothing, so what a Set accepts does not depend on them. A test should pin down that the four edits have the expected tooltips and that Combo_STPVersion has an empty one, which would also catch a hint that slips to the wrong index.

@@ -30,6 +30,19 @@
     "STP Version",         "Maxi Age (600-4000)",  "Hello Time(100-1000)", "Forward Delay(400-3000)",
     "Max Hops[1-20]",      "TX Hold Count (1-10)", "Forwarding BPDU",      "STP LBD",
     "STP LBD Recover time"};
+
+// The tooltips of the fields, in the order of kFieldLabels; null for a field without one.
+constexpr const char* kFieldHints[] = {
+    nullptr,
+    "Hundredths of a second: 2000 is 20 seconds.",
+    "Hundredths of a second: 200 is 2 seconds.\nNot used by MSTP.",
+    "Hundredths of a second: 1500 is 15 seconds.",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "0, or a value from 60 to 1000000."};
+static_assert(std::size(kFieldHints) == std::size(kFieldLabels), "one hint entry per field label");
 
 // Converts a QString to std::string, used to fill StpFields.
 std::string S(const QString& text)
@@ -121,7 +134,10 @@
     ET_LBDRecover = new VnEdit;
     QWidget* fields[] = {Combo_STPVersion, ET_AgingTime, ET_HelloTime, ET_ForwardDelay, ET_Priority,
                          ED_TxHoldCount,   Combo_BPDU,   Combo_LBD,    ET_LBDRecover};
-    for (size_t i = 0; i < std::size(fields); ++i) row(kFieldLabels[i], fields[i]);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        row(kFieldLabels[i], fields[i]);
+        if (kFieldHints[i]) fields[i]->setToolTip(QString::fromLatin1(kFieldHints[i]));
+    }
     // Only the version box has a change handler, and it switches the hello-time field.
     Combo_STPVersion->OnChange = [this](QObject*) { Combo_STPVersionChange(); };
 
